The acquisition dialog's preview should cope with whatever picture the caller's callback delivers. Today the thumbnail is handed to the image control at its own size, so one larger than the preview area is probably cropped and the user sees only a corner of it. A thumbnail in a format that a platform bitmap cannot hold, such as CMYK or 48-bit colour, raises an exception instead of appearing. Large thumbnails should appear whole with their proportions kept, those formats should be displayed, and a bitmap without height should clear the preview as one without width does. Thumbnails that already fit should keep their size.

ShowThumbnail asks FThumbnail for the current row's bitmap and, when the callback succeeds and the width is positive, passes that bitmap straight to CopyToTBitmap. Nothing between the callback and the picture looks at the size or the pixel format. The preview is meant to be kThumb, that is 160, pixels on a side, but the picture takes whatever dimensions the device happened to supply.

The size matters because TImage declares no stretch or proportional option. It probably draws the picture at its own size and lets the control cut off the rest. Take a 640 x 480 thumbnail in 24-bit colour: under the present lines the picture's bitmap becomes 640 x 480, and a 160-pixel square can show only a small part of it. The user is choosing pictures by their preview, so a corner of the image is close to useless.

The format matters because CopyToTBitmap is documented to raise an Exception for CMYK, 48-bit and CIELab images. A 120 x 90 thumbnail in 48-bit colour therefore throws out of ShowThumbnail before the Invalidate at its end, and the previous row's picture stays beside the new caption, which the comment there says must not happen. If the constructor also previews the first row, as is probable, the same exception would keep the dialog from opening at all.

I put the work into one helper, CopyToPreview, that sits next to kThumb and takes over the copy into the picture's bitmap. If the longer side exceeds kThumb, or IETBitmapHoldsFormat rejects the format, the helper converts the thumbnail to ie24RGB. A thumbnail that fits is then copied at its own size, while a larger one is drawn by StretchRectTo into a reduced ie24RGB bitmap, and that bitmap is copied instead. The conversion happens in place, which is harmless because the bitmap is ShowThumbnail's own local one. The 640 x 480 example now yields a 160 x 120 picture, and the 48-bit example yields a 120 x 90 picture without an exception.

I considered making the image control draw scaled, but that would change TImage for every form that uses it, and this need belongs to the dialog. The RenderTo functions could also scale, but they ask for a render operation that means nothing here, whereas StretchRectTo needs only the two rectangles, a filter and an opacity. I pass rfNone and 255, so the reduction does no smoothing. That is coarser than a resampled image, but it is enough to recognise a picture in a small preview. I also don't enlarge small thumbnails, since that would alter a display that already works.

The arithmetic needs some care at the extremes. Scaling both sides by kThumb over the longer side keeps the proportions, but a very long, thin image can round its short side down to zero: for 2000 x 10 the height comes to 10 * 160 / 2000, which is 0 in integers. The helper therefore keeps at least one pixel, giving 160 x 1. The products are computed in 64 bits, so a huge width cannot overflow. A side of exactly 160 counts as fitting and is not resampled.

That minimum of one pixel makes the existing condition too weak. It tests only the width, so a 200 x 0 bitmap would reach the helper and be stretched from no rows at all. I add the height to the condition, and such a bitmap then clears the image as a zero-width one does. One further effect is that floating-point thumbnails now go through the ie24RGB conversion as well, because IETBitmapHoldsFormat rejects them, although CopyToTBitmap is not documented to refuse them.

A test can drive this through the constructor's callback and read the size of the dialog's picture. It should pin 640 x 480 becoming 160 x 120, a portrait 480 x 640 becoming 120 x 160, and a 120 x 90 image staying at that size. It should also cover a small 48-bit thumbnail that shows without raising, 2000 x 10 keeping one row, and a bitmap of zero height leaving the picture empty.

@@ -1,5 +1,8 @@
 // The camera's acquisition dialog (see iewiadialog.h).
 #include "imaging/acquire/iewiadialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iewords_messages.h"
@@ -10,12 +13,37 @@
 // Lets the user tick pictures from a list while one of them is previewed. The constructor builds
 // all the controls and wires a list click to ShowThumbnail, which asks the caller's callback for
 // the current row's picture. The current row and the ticks are separate: the preview follows the
-// row, while Chosen reads only the ticks. Both buttons carry modal results.
+// row, while Chosen reads only the ticks. A thumbnail larger than the preview is shown reduced,
+// with its proportions kept. Both buttons carry modal results.
 std::function<void(TIEWiaAcquireForm* Dialog)> IEWiaAcquireDialogShown;
 
 namespace {
 
 constexpr int kMargin = 10, kListWidth = 260, kListHeight = 240, kThumb = 160;
+
+// Copies a thumbnail into the preview's bitmap so that it shows whole. One larger than kThumb on
+// either side is reduced to fit, its proportions kept; a smaller one keeps its size. Source may be
+// converted on the way. Both its sides must be positive.
+void CopyToPreview(TIEBitmap& Source, TBitmap* Preview)
+{
+  const int w = Source.GetWidth(), h = Source.GetHeight();
+  const int side = std::max(w, h);
+  // CopyToTBitmap raises for formats such as CMYK and 48-bit colour, and the reduced image is
+  // ie24RGB.
+  if (side > kThumb || !IETBitmapHoldsFormat(Source.GetPixelFormat()))
+    Source.SetPixelFormat(ie24RGB);
+  if (side <= kThumb) {
+    Source.CopyToTBitmap(Preview);
+    return;
+  }
+  // The longer side becomes kThumb. The shorter one of a very thin image would round down to
+  // nothing, so it keeps at least one pixel.
+  const int fitWidth = std::max(1, static_cast<int>(int64_t{w} * kThumb / side));
+  const int fitHeight = std::max(1, static_cast<int>(int64_t{h} * kThumb / side));
+  TIEBitmap fitted(fitWidth, fitHeight, ie24RGB);
+  Source.StretchRectTo(&fitted, 0, 0, fitWidth, fitHeight, 0, 0, w, h, rfNone, 255);
+  fitted.CopyToTBitmap(Preview);
+}
 
 // A word of the library's table, English when the table has none for the language.
 std::string Word(TMsgLanguageWords W, TMsgLanguage Language, const char* English)
@@ -80,10 +108,10 @@
 {
   TIEBitmap thumb;
   const int i = List->ItemIndex();
-  // No current row, no callback, a refusal or a zero-width bitmap all clear the image, so the
-  // thumbnail of an earlier row does not stay beside another caption.
-  if (i >= 0 && FThumbnail && FThumbnail(i, thumb) && thumb.GetWidth() > 0) {
-    thumb.CopyToTBitmap(Thumbnail->Picture()->Bitmap());
+  // No current row, no callback, a refusal or a bitmap without width or height all clear the
+  // image, so the thumbnail of an earlier row does not stay beside another caption.
+  if (i >= 0 && FThumbnail && FThumbnail(i, thumb) && thumb.GetWidth() > 0 && thumb.GetHeight() > 0) {
+    CopyToPreview(thumb, Thumbnail->Picture()->Bitmap());
   } else {
     Thumbnail->Picture()->SetGraphic(nullptr);
   }
